The tests for the environment variable that replaces the local address try http as the only accepted scheme, and try no value that lacks a host. They also ignore which environment is selected. Please cover https values, http values with no host, and the variable being set while either the local or the production environment is selected, so that a regression in those rules is caught.

The variable named by kLocalURLVariable is meant to replace the "Local" base URL when it holds an http or https URL with a host, and to be ignored otherwise. The table in TheEnvironmentCanMoveTheLocalBackEnd proves only part of that. Its one accepted value is "http://127.0.0.1:9100", and the rejected values are an empty text, one without a scheme, an ftp URL and one that doesn't parse. A check that accepted only http would pass every row, and so would one that forgot to look at the host.

Two example values make the gap concrete. For "https://127.0.0.1:9100" the expected local address is that same text, but no present row asks for it, so code that fell back to "http://127.0.0.1:8765" would go unnoticed. For "http://:9100" the expected result is "http://127.0.0.1:8765". That value is an easy mistake to make when a script leaves the host part empty, so I want it next to the bare "http://". The expectation holds whether the URL parser rejects such a text or returns a URL with an empty host, since both lead back to the bundled address.

The loop also looks at table entries and never at the selection. I add a check that baseUrl() follows the moved "Local" entry when the defaults are empty, because the shipped settings select "Local". Then I create a second configuration whose defaults store "Production". The variable must not override that choice, so its baseUrl() has to equal the production entry, and switching it to "Local" afterwards has to give the same address as the first configuration. I run this in every round instead of writing a separate test, because the rejected values must leave the selection alone too, and the loop already sets and clears the variable.

For these comparisons I use os::Object::isEqual on the two references. It tolerates a null pointer, so a missing URL on one side becomes a failed expectation and not a crash. I also avoid another ASSERT_TRUE there, because a fatal failure leaves the test function at once and would skip any cleanup after the loop.

The second table covers settings that lie on the local back end, and withLocalBase is documented as following the same variable. There an https variable should turn "http://127.0.0.1:8765/collector" into "https://127.0.0.1:9100/collector", which shows that the scheme is replaced along with the port. A setting of "https://127.0.0.1:8765/x" doesn't start with the bundled http address, so it should stay as it is. With "http://:9100" in the variable, the collector setting should stay unchanged as well. I don't add a row for an https variable ending in a slash, since the existing slash behaviour probably doesn't depend on the scheme. The comment above the first table speaks of only the full http URL being accepted, so its wording has to change with the new rows.

@@ -178,14 +178,18 @@
 
 TEST(ZCNetworkConfiguration, TheEnvironmentCanMoveTheLocalBackEnd) {
     auto bundle = os::Bundle::bundleWithPath(os::Bundle::defaultResourcesPath());
-    // Of the values tried, only the full http URL replaces the bundled address. An empty text, one
-    // without a scheme, an ftp URL and one that doesn't parse all fall back to it.
+    // Of the values tried, only the full http and https URLs replace the bundled address. An empty
+    // text, one without a scheme, an ftp URL, one that doesn't parse and an http URL that names no
+    // host, with or without a port, all fall back to it.
     struct Case {
         const char* value;  // nullptr: unset
         const char* local;
     } cases[] = {
         {nullptr, "http://127.0.0.1:8765"},
         {"http://127.0.0.1:9100", "http://127.0.0.1:9100"},
+        {"https://127.0.0.1:9100", "https://127.0.0.1:9100"},
+        {"http://", "http://127.0.0.1:8765"},
+        {"http://:9100", "http://127.0.0.1:8765"},
         {"", "http://127.0.0.1:8765"},
         {"127.0.0.1:9100", "http://127.0.0.1:8765"},
         {"ftp://127.0.0.1:9100", "http://127.0.0.1:8765"},
@@ -199,6 +203,19 @@
         auto config = ZCNetworkConfiguration::createFromSettings(bundle, os::UserDefaults::inMemory());
         ASSERT_TRUE(config->baseUrlForEnvironment("Local")) << (c.value ? c.value : "unset");
         EXPECT_EQ(config->baseUrlForEnvironment("Local")->absoluteString(), c.local) << (c.value ? c.value : "unset");
+        // The shipped settings select "Local", so baseUrl follows the entry wherever it moved.
+        EXPECT_TRUE(os::Object::isEqual(config->baseUrl(), config->baseUrlForEnvironment("Local")));
+
+        // The variable moves an address but selects nothing: a stored choice of another
+        // environment stands, and the moved address is used once "Local" is selected.
+        auto defaults = os::UserDefaults::inMemory();
+        defaults->setObjectForKey(os::Value("Production"), "EnvironmentsDefault");
+        auto chosen = ZCNetworkConfiguration::createFromSettings(bundle, defaults);
+        EXPECT_EQ(chosen->selectedEnvironment(), "Production");
+        EXPECT_TRUE(os::Object::isEqual(chosen->baseUrl(), config->baseUrlForEnvironment("Production")));
+        chosen->setSelectedEnvironment("Local");
+        EXPECT_TRUE(os::Object::isEqual(chosen->baseUrl(), config->baseUrlForEnvironment("Local")));
+
         // The variable moves only the local entry; this one must stay as shipped in each round.
         EXPECT_EQ(config->baseUrlForEnvironment("Production")->absoluteString(), "https://api.zemvale.com");
     }
@@ -221,6 +238,11 @@
         {"http://127.0.0.1:9100", "https://pixel.zemvale.com", "https://pixel.zemvale.com"},
         {nullptr, "http://127.0.0.1:8765/about/", "http://127.0.0.1:8765/about/"},
         {"ftp://127.0.0.1:9100", "http://127.0.0.1:8765", "http://127.0.0.1:8765"},
+        // An https variable replaces the scheme too, but a setting that is https already doesn't
+        // lie on the bundled http address and stays. A variable without a host moves nothing.
+        {"https://127.0.0.1:9100", "http://127.0.0.1:8765/collector", "https://127.0.0.1:9100/collector"},
+        {"https://127.0.0.1:9100", "https://127.0.0.1:8765/x", "https://127.0.0.1:8765/x"},
+        {"http://:9100", "http://127.0.0.1:8765/collector", "http://127.0.0.1:8765/collector"},
     };
     for (const auto& c : cases) {
         if (c.variable) setenv(ZCNetworkConfiguration::kLocalURLVariable, c.variable, 1);
